Header texts that contain quotation marks or commas are misread. In the quoted first line of `key: "value"` pairs, a mark inside a text, such as an inch sign in a comment, ends the value early and spoils the key after it. In the `key,value` conditions of csv files, doubled quotes stay doubled, a quoted key keeps its quotes and so is not recognised, and a comma inside a quoted key splits it. Such texts and keys should come out as their author wrote them. A conditions line that is one quoted text without a value should give no field. Other header lines should read as they do today.

Two header forms put text between double quotes, and the present code treats both too simply. `read_eva_line` takes the first quote after the opening one as the end of the value. `read_condition` cuts its line at the first comma, removes one outer pair of quotes from the value, and leaves the key as it stands. Both are right for plain texts and wrong once a text contains a quote or a quoted key appears.

The first case does more damage than a shortened comment. Take the line `'Comment: "6" wafer" Anode: "Cu"`. Today `close` is the quote after the 6, so the value is `6`, and the line left over is ` wafer" Anode: "Cu"`. The next pass finds `: "` after Anode and takes everything before it as the key, which gives `wafer" Anode`. That is no longer the key Anode, so the anode material is probably filed under a strange name instead of its own.

This form has no escape for a quote inside a value, at least none that the code knows of, so the closing quote has to be recognised by what follows it. A real closing quote is followed either by the next key with its `: "`, or by no further quote at all. I therefore test each quote in turn: I look at the text up to the next quote, and accept the current one if that text ends in a colon and a blank and has something in front of the colon. Otherwise the quote belongs to the value and the search moves on.

With this rule the example gives `6" wafer` for Comment and `Cu` for Anode. The quote after the 6 is rejected, because ` wafer` does not end in a colon and a blank. The quote after wafer is accepted, because ` Anode: ` does. An empty value such as `Id: ""` followed by another key still closes at once, since the text after its closing quote is that key. A value whose text ends in a quote, as in `Comment: "6"" Anode: "Cu"`, comes out as `6"`.

I considered taking the last quote before the next `: "` instead. That fails for a value that itself ends in a colon and a blank, such as `Comment: "note: " Anode: "Cu"`: there the next `: "` is formed by the end of the value and its own closing quote, and no quote stands before it inside the value. Testing each quote by what comes after it reads this line correctly, and it visits each quote of a value only once. A comment that itself contains a quote followed by something that looks like a key remains ambiguous in this form, and there the value ends at that quote, as it does now.

The conditions lines are csv, where the convention is definite: a field that starts with a quote may contain commas, and a quote inside it is doubled. `unquote` removes the outer pair but never halves the doubled quotes. For `Sample identification,"6"" wafer, ""A"""` the value today is `6"" wafer, ""A""`; it should be `6" wafer, "A"`. Since the result is no longer a slice of the input, `unquote` has to return a `std::string`. I also drop its `quote` parameter, because csv quoting has only the one character and the call in `read_condition` passes just that.

The key needs the same treatment. In `"No. of points",4001` the field today keeps its quotes, so the comparison with `No. of points` fails and `stated_points` stays unset. Passing the key through `unquote` makes the comparison hold, and `stated_points` becomes 4001. Other known keys, which are compared further down, should benefit in the same way.

The separator must respect quotes too. `"Remark, part 2",clean` is cut after `"Remark` today, which leaves `part 2",clean` as the value. A small scan that flips a flag at each quote finds the comma after the closing quote, and a doubled quote flips it twice and so changes nothing. The field then becomes `Remark, part 2` with the value `clean`. I do not use `split_fields` for this: its declaration says that empty fields vanish and that commas and white space both separate, so it would break such texts apart.

The scan must only apply when the line starts with a quote. An unquoted key with a stray inch sign, such as `Wafer 6" side,polished`, splits properly at its first comma today, and a scan that counted every quote would treat that comma as quoted. If an opening quote is never closed, I fall back to the first comma, so that such a damaged line reads as it does now. A line that is one complete quoted text, like `"a, b"`, has no separator outside its quotes and is skipped; at present it produces the key `"a` with the value `b"`, which nobody could want.

A value without outer quotes keeps its commas and quotes unchanged, because `unquote` returns it as it is. A lone quote inside an outer pair is also kept, since only a doubled one is reduced. The value variable becomes a `std::string` that outlives the whole of `read_condition`, so the views that helpers take of it stay valid. The last line of that function can store the string directly instead of constructing it again. `read_column_header` keeps its signature, so its caller in the xy reader needs no change.

Tests should pin down the wafer line with both of its keys, a value ending in a quote, an empty value before another key, and a value ending in a colon and a blank. For the conditions they should cover doubled quotes, a quoted `No. of points`, a quoted key with a comma, an unquoted key with an inch sign, an unclosed quote, and the single quoted text that gives no field. Ordinary headers of both forms should be checked beside them, because those are what most files contain.

@@ -31,11 +31,34 @@
   return tokens.size() == 2 && parse_double(tokens[0]) && parse_double(tokens[1]);
 }
 
-std::string_view unquote(std::string_view text, char quote) {
-  if (text.size() >= 2 && text.front() == quote && text.back() == quote) {
-    return text.substr(1, text.size() - 2);
+// The text of a csv field: without the quotes around it, and with a doubled quote between
+// them as the one quote it stands for. A field without quotes around it stays as it is.
+std::string unquote(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    text.push_back(field[k]);
+    if (field.substr(k).starts_with("\"\"")) ++k;
   }
   return text;
+}
+
+// The comma that ends the first field of a csv line, npos where none does. Commas inside a
+// quoted field are text; a doubled quote closes and reopens it, which changes nothing.
+std::size_t first_separator(std::string_view line) {
+  if (!line.starts_with('"')) return line.find(',');
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '"') {
+      quoted = !quoted;
+    } else if (line[k] == ',' && !quoted) {
+      return k;
+    }
+  }
+  // A quote that nothing closes is an ordinary character.
+  return quoted ? line.find(',') : std::string_view::npos;
 }
 
 void set_text(MetaTable& meta, std::string_view key, std::string_view text) {
@@ -57,6 +80,22 @@
   scan.set("x_axis", std::move(axis));
 }
 
+// The quote that closes the value starting at `start`, npos where none does. Nothing escapes
+// a quote inside a value, so the closing one is known by what follows it: the next `Key: "`,
+// or no further quote.
+std::size_t closing_quote(std::string_view line, std::size_t start) {
+  std::size_t quote = line.find('"', start);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = line.find('"', quote + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view between = line.substr(quote + 1, next - quote - 1);
+    // More than the colon alone: a key stands before it.
+    if (between.ends_with(": ") && trim_white_space(between).size() > 1) break;
+    quote = next;
+  }
+  return quote;
+}
+
 // `'Id: "" Comment: "..." Anode: "Cu" Scantype: "..." TimePerStep: "96"`
 void read_eva_line(std::string_view line, ColumnHeader& header) {
   line.remove_prefix(1);
@@ -64,7 +103,7 @@
     const std::size_t colon = line.find(": \"");
     if (colon == std::string_view::npos) return;
     const std::string_view key = trim_white_space(line.substr(0, colon));
-    const std::size_t close = line.find('"', colon + 3);
+    const std::size_t close = closing_quote(line, colon + 3);
     if (close == std::string_view::npos) return;
     const std::string_view value = line.substr(colon + 3, close - colon - 3);
     line.remove_prefix(close + 1);
@@ -143,12 +182,13 @@
     {"Time per step", "time_per_step_s", true, true},
 };
 
-// `key,value` of the conditions block; "No. of points" is checked against the rows.
+// `key,value` of the conditions block, either of them in quotes where its text needs them;
+// "No. of points" is checked against the rows.
 void read_condition(std::string_view line, ColumnHeader& header) {
-  const std::size_t comma = line.find(',');
+  const std::size_t comma = first_separator(line);
   if (line.starts_with('[') || comma == std::string_view::npos) return;
-  const std::string_view field = trim_white_space(line.substr(0, comma));
-  const std::string_view value = unquote(trim_white_space(line.substr(comma + 1)), '"');
+  const std::string field = unquote(trim_white_space(line.substr(0, comma)));
+  const std::string value = unquote(trim_white_space(line.substr(comma + 1)));
   if (field == "No. of points") {
     if (const auto points = parse_double(value)) header.stated_points = *points;
     return;
@@ -167,7 +207,7 @@
     }
     return;
   }
-  if (!value.empty()) header.measurement.table("header").set(field, std::string(value));
+  if (!value.empty()) header.measurement.table("header").set(field, value);
 }
 
 }  // namespace
